The ladder view's tooltip tests look up tips only while the ladder stands at its top, so a lookup that ignored the vertical scroll position would still pass. Add coverage for a ladder that is scrolled down: an element's tip should be found where the element now appears, and its former place in the window, now over an empty cell, should give no tip.

CellPoint turns a cell into a window point by taking the rectangle from GetCellRect, which is in document coordinates, and subtracting the top left of GetVisibleRect. The tooltip cases do not scroll before they ask for a tip, so that top left is the origin and the subtraction changes nothing. GetToolTipText could treat a window point as a document point and those cases would still pass. On a ladder longer than the window, such a mistake would show the user the tip of a different row.

I want a case in which the two coordinate systems really differ. It draws a contact M0 in row 0, leaves rows 1 and 2 empty and draws a contact M3 in row 3. It notes the window point of cell (3, 0) and checks that the tip there is "LD M3". It then scrolls until row 1 is at the top and asks again, once at the contact's new window point and once at the old one. The first lookup must still give "LD M3", and the second must give an empty text because the view now shows an empty cell of a later row there.

Assume rows 50 pixels high, which is probably what the fixture's metrics give. Before scrolling, CellPoint(3, 0) has y = 155. With the visible part starting at 50, the same call gives y = 105, while the old point at y = 155 now stands for document y = 205, which is in row 4. A lookup that ignored scrolling would read y = 105 as row 2 and find nothing, and it would read y = 155 as row 3 and return "LD M3". Both checks after the scroll would therefore fail, which is what this case has to pin down.

For the scrolling I add a small fixture helper, ScrollToRow, instead of triggering one single step in the test. How many pixels a step covers is the scroll view's business. If a step were smaller than a row, the old point could still lie on the contact and the check for no tip would be wrong. The helper steps the vertical bar until the visible top reaches GetRowTop of the wanted row. I prefer that to setting the bar's value directly, because that would assume that bar units equal document pixels. The loop also ends at the bar's maximum, and an EXPECT_GE then reports a row that was not reached, so a range that is too short fails the test instead of hanging it.

The test also expects the contact's new y to be smaller than the old one, so it cannot pass when the view has not moved. I keep it to vertical scrolling at the default zoom, because CellPoint applies no zoom factor. Horizontal scrolling would bring in the row margin, which is a separate question. Nothing in the view has to change, and the existing checks stay as they are.

@@ -60,6 +60,16 @@
         const QRect cell = view->GetCellRect(tagCoordinate(row, col), true);
         return cell.topLeft() + QPoint(dx, dy) - view->GetVisibleRect().topLeft();
     }
+    // Steps the view down until the row is the topmost one, or the bar is at its end.
+    void ScrollToRow(int row) {
+        // The size of a step is left to the view, so the position is read back after each one
+        // instead of being worked out here.
+        const int top = doc->GetRowTop(row);
+        QScrollBar* bar = view->VerticalBar();
+        while (view->GetVisibleRect().top() < top && bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_GE(view->GetVisibleRect().top(), top) << "row " << row << " not reached";
+    }
     // Gives the element an operand record as a compile check would.
     static void Check(const CLDElementPtr& elem, const QString& operand) {
         tagCheckResult check;
@@ -138,6 +148,21 @@
     QHelpEvent request(QEvent::ToolTip, QPoint(10, 20), view->mapToGlobal(QPoint(10, 20)));
     QCoreApplication::sendEvent(view, &request);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(LDViewMonitorTest, TooltipsFollowTheElementsWhenTheViewIsScrolled) {
+    // The two empty rows keep the lower contact inside the window after the scroll.
+    Start({u"C:M0 - O:Y0"_qs, u"."_qs, u"."_qs, u"C:M3 - O:Y3"_qs});
+    const QPoint before = CellPoint(3, 0);
+    ASSERT_EQ(view->GetToolTipText(before), u"LD M3"_qs);
+
+    ScrollToRow(1);
+    const QPoint after = CellPoint(3, 0);
+    // Had the view not moved, both points would be the same and the rest would prove nothing.
+    ASSERT_LT(after.y(), before.y());
+    EXPECT_EQ(view->GetToolTipText(after), u"LD M3"_qs) << "where the contact is now";
+    // At least one row has passed, so the old point lies below the last drawn row.
+    EXPECT_TRUE(view->GetToolTipText(before).isEmpty()) << "where the contact was";
 }
 
 // Adds a fake model with one instruction, ADDX, so that box tooltips have descriptions and types
